`XML::toXMLString` takes an indent argument, but today it ignores the argument and always puts the tree on one line. A larger request or reply is hard to read that way in a log or a debugging session. With an indent of zero or more, nested elements should go on lines of their own, moved in by that many spaces per level. Character content must survive: an element that mixes real text with elements, or that asks for its space to be preserved, stays on one line. A negative indent must give exactly today's output.

`toXMLString` accepts `indent` and throws it away with `(void)indent`, then calls `write` and returns the result. A caller that passes 2 therefore gets the same text as one that passes -1. The class description gives -1 the meaning "on one line", which implies that other values mean something else, so the parameter makes a promise that the body does not keep.

The one-line form has to stay exactly as it is. `toUTF8` calls `toXMLString(-1)`, and the debugger backend also passes -1 when it turns a reply into text. I therefore treat every negative value as the one-line form and send it straight to `write`. That way nothing on the wire changes, and the new behaviour is reached only through a value of zero or more.

The real difficulty is that white space in XML is content. If I put a line break between the children of `<p>see <b>this</b> now</p>`, the text of `p` changes. So the decision has to be made per element: an element may be broken into lines only if it has at least one child element and no text of its own that matters. `BreaksIntoLines` makes that decision, and an element that fails the test goes through `write` with everything below it.

What counts as text that matters needs care, because the builder keeps white space between elements as text nodes. A tree read from a text that somebody has already laid out would have such a node between its elements, and a rule of "any text means one line" would refuse to indent exactly those trees. `IsLayout` therefore accepts text that consists only of white space and contains a line break, and the indented form replaces it with its own breaks.

I deliberately do not treat a lone space as layout. In `<p><b>x</b> <i>y</i></p>` the space separates two words, and dropping it would join them. Requiring a line break is a heuristic, but it errs towards keeping text: an element with such a space simply stays on one line. An empty text node does count as layout, since leaving it out loses no character.

XML also has a standard way for a document to say that its space is significant, the `xml:space` attribute with the value `preserve`. I honour it in the same predicate, so such an element is written by `write` together with its whole subtree. An `xml:space="default"` further down does not switch indentation back on. That is stricter than the standard requires, but it loses nothing.

As a first example, take a root `a` with an empty child `b` that has the attribute `x` set to `1`, and a child `c` holding the text `t`. Today both an indent of -1 and an indent of 2 give `<a><b x="1"/><c>t</c></a>`. With the new code -1 still gives that, while 2 gives four lines: `<a>`, then `<b x="1"/>` and `<c>t</c>` with two spaces in front of each, then `</a>`. The element `c` has no child element, so `BreaksIntoLines` is false for it and its text stays tight between its tags.

As a second example, take a root `list` whose children are a text node with one line break, an element `b`, a text node with two line breaks, and an element `c`. Today an indent of 2 returns the uneven breaks just as they stand in the tree. With the new code both text nodes are layout, so the result is `<list>`, then `<b/>` and `<c/>` on lines moved in by two spaces, then `</list>`. Reading that result and writing it again with the same indent should give the same text, because the breaks it contains are recognised as layout.

For the traversal I considered a recursive helper with a depth parameter. The private `write` takes only the output string, though, and giving it another parameter or adding a second private member would mean touching the class declaration. A free function, on the other hand, could not call `write` for the parts that stay on one line. So `toXMLString` keeps its own stack of `OpenElement` entries, each holding an element and the index of its next child. The stack size is the current depth, so no separate counter is needed.

The details of that loop matter in two places. When an element has run out of children, I pop it before starting the line for its end tag, so the end tag lines up with its start tag. The element reference is taken through the stored pointer and refers to the node itself, so it stays good after the pop. A child's line is started while its parent is still on the stack, which puts it one level deeper than the parent.

Both forms must write a start tag in the same way, including the attribute order and the escaping of values. I move that part of `write` into `AppendTagHead`, which stops before the closing `>` or `/>`, because the caller has to choose between them. `write` keeps its own check for `children_.empty()` and so still uses the short form. The indented loop never has to choose, since an element without children does not pass `BreaksIntoLines`.

There are a few edges at the ends of the range. An indent of 0 gives line breaks without leading spaces, which follows from the arithmetic and is useful for line-based comparison. A text node as the starting node goes to `write` whatever the indent is. The indented result has no line break after the last end tag, so a caller who appends it to a log decides about that.

One consequence deserves to be stated openly: the indented form is for reading. When it is parsed again, the new breaks become text nodes of the elements that were broken into lines. Lookups that go by element name should not notice, but the collected text of such an element would contain the white space. This is another reason to leave `toUTF8` on the one-line form.

A test should pin the two examples above, and the equality of -1 and another negative value such as -5. It should check that mixed content, the single space between two elements and `xml:space="preserve"` each keep their element on one line while its siblings are still indented. I would also test three levels of nesting with an indent of 2, so that a wrong depth at an end tag shows, and a round trip through `parse` that gives the same indented text twice.

@@ -3,11 +3,14 @@
  * and document type first, then lets the reader send its events to a builder, which hangs each new
  * node under the innermost open element and at the end gives up the root. Every node owns its
  * children, so the plain pointers that lookups and additions return are good only while the parent
- * keeps that child.
+ * keeps that child. A tree is written on one line or, for a reader's eyes, indented; the indented
+ * form puts line breaks only where they do not touch an element's own text.
  */
 #include "Jaxtel/ZqXml.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "yulcore/AbstractParseHandler.h"
@@ -40,7 +43,9 @@
   void EndElement(const std::u16string&) override {
     if (!open_.empty()) open_.pop_back();
   }
-  // Text outside the root element, such as a line break after it, is dropped.
+  // Text outside the root element, such as a line break after it, is dropped. White space between
+  // the elements inside it stays in the tree as text; IsLayout tells it from content when the tree
+  // is written indented.
   void Characters(const std::u16string& text) override {
     if (!open_.empty()) open_.back()->addText(text);
   }
@@ -56,6 +61,62 @@
 void Escape(std::u16string& out, const std::u16string& text, bool attribute) {
   yulcore::xml::AppendEscaped(out, text, {.quote = attribute, .references = attribute ? "\n" : ""});
 }
+
+// White space as XML counts it.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// True for text that only lays out the elements around it: white space with a line break in it, or
+// nothing at all. A space without a line break may separate two words, as in
+// <b>x</b> <i>y</i>, and so counts as content.
+bool IsLayout(const std::u16string& text) {
+  if (text.empty()) return true;
+  return text.find_first_not_of(kWhiteSpace) == std::u16string::npos &&
+         text.find(u'\n') != std::u16string::npos;
+}
+
+// Whether the indented form may put each child of `node` on a line of its own. It may when there is
+// a child element and no text but layout; anywhere else a line break would become part of the
+// element's text. xml:space="preserve" rules it out for the element and all below it.
+bool BreaksIntoLines(const XML& node) {
+  if (node.kind() == XML::kText) return false;
+  if (node.getAttribute(u"xml:space") == u"preserve") return false;
+  bool hasElement = false;
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    const XML& child = *node.child(i);
+    if (child.kind() != XML::kText) {
+      hasElement = true;
+    } else if (!IsLayout(child.toString(0))) {
+      return false;
+    }
+  }
+  return hasElement;
+}
+
+// A start tag up to its attributes; the caller closes it with ">" or "/>".
+void AppendTagHead(std::u16string& out, const XML& element) {
+  out += u'<';
+  out += element.getName();
+  for (const auto& [key, value] : element.attributes()) {
+    out += u' ';
+    out += key;
+    out += u"=\"";
+    Escape(out, value, true);
+    out += u'"';
+  }
+}
+
+// Ends the current line and moves the next one in.
+void StartLine(std::u16string& out, std::size_t spaces) {
+  out += u'\n';
+  out.append(spaces, u' ');
+}
+
+// An element of the indented form whose end tag is still to come, with the index of the child to
+// write next.
+struct OpenElement {
+  const XML* element;
+  std::size_t next;
+};
 
 }  // namespace
 
@@ -194,15 +255,7 @@
     Escape(out, text_, false);
     return;
   }
-  out += u'<';
-  out += name_;
-  for (const auto& [key, value] : attributes_) {
-    out += u' ';
-    out += key;
-    out += u"=\"";
-    Escape(out, value, true);
-    out += u'"';
-  }
+  AppendTagHead(out, *this);
   // An element without children is written in the short form, so <a></a> comes back as <a/>.
   if (children_.empty()) {
     out += u"/>";
@@ -215,10 +268,46 @@
   out += u'>';
 }
 
+// A negative indent gives one line. From 0 up, the child elements of an element without text of its
+// own each start a line, `indent` spaces further in than their parent; layout already in the tree
+// gives way to these breaks. No line break follows the last end tag.
 std::u16string XML::toXMLString(int indent) const {
-  (void)indent;
   std::u16string out;
-  write(out);
+  if (indent < 0 || !BreaksIntoLines(*this)) {
+    write(out);
+    return out;
+  }
+  const std::size_t width = static_cast<std::size_t>(indent);
+  // The elements from this one down to the innermost one being written; their number is the depth
+  // of the next child.
+  std::vector<OpenElement> open;
+  const auto start = [&out, &open](const XML& element) {
+    AppendTagHead(out, element);
+    out += u'>';
+    open.push_back({&element, 0});
+  };
+  start(*this);
+  while (!open.empty()) {
+    const XML& element = *open.back().element;
+    if (open.back().next == element.children_.size()) {
+      // Taken off first, so that the end tag stands as far in as its start tag.
+      open.pop_back();
+      StartLine(out, open.size() * width);
+      out += u"</";
+      out += element.name_;
+      out += u'>';
+      continue;
+    }
+    const XML& child = *element.children_[open.back().next++];
+    // Text in an element that breaks into lines is layout, which the new breaks replace.
+    if (child.kind_ == kText) continue;
+    StartLine(out, open.size() * width);
+    if (BreaksIntoLines(child)) {
+      start(child);
+    } else {
+      child.write(out);
+    }
+  }
   return out;
 }
 
